A JPEG can carry an Exif orientation that says how its stored pixels must be mirrored or rotated for viewing, as cameras and phones commonly write. DecodeJpeg ignores it today, so such a picture comes out lying on its side, upside down or mirrored. The returned image should already be the right way up for the eight standard orientations, which means that width and height swap when the picture is turned by a quarter. A picture with no orientation, or with an unreadable or out-of-range one, should still decode and come back exactly as it is stored.

DecodeJpeg returns whatever DecodeInto puts in image, and nothing between the header being read and that return looks at metadata. After jpeg_create_decompress the data source is set up straight away, with no request to keep any application marker. By default libjpeg skips an APP1 block, which is where Exif lives, so the orientation is lost before anybody could ask for it.

The result is a correct copy of the stored pixels that is wrong for viewing. Take a picture stored as 640 by 450 with orientation 6, which means that it must be turned 90 degrees clockwise. Today the caller gets a 640 by 450 image lying on its side. The caller cannot repair this, because a QImage is all that DecodeJpeg returns and it says nothing about the tag. The correction therefore belongs here, where the compressed data is still at hand.

The first step is to ask libjpeg to keep APP1 with jpeg_save_markers, before the header is read. I pass 0xFFFF as the length limit, which is enough for any single marker. The saved blocks then hang on info->marker_list once jpeg_read_header succeeds. libjpeg drops that list when decompression finishes, so I read the orientation right after the side check and hand it out through a pointer, in the same way as image already leaves DecodeInto.

APP1 is also used for other metadata such as XMP, so the search has to skip any block that does not start with the six-byte Exif signature. What follows the signature is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of twelve-byte entries. The orientation is the entry with tag 0x0112 and type 3, a two-byte number. Both byte orders occur in practice, so one small helper reads two-byte and four-byte numbers in either order. The first Exif block decides, and a later one is not consulted.

The offsets and counts come from the picture, so the bounds need care. A block needs at least 14 bytes, six for the signature and eight for the TIFF header, which leaves size at 8 or more and makes size - 2 safe in unsigned arithmetic. The directory offset must not exceed size - 2, so entry starts no further than size. An entry is read only when size - entry is at least 12, so entry can never pass size and the subtraction cannot wrap. In a minimal little-endian block the directory is at 8, the single entry is at 10 and size is 22, so exactly 12 bytes remain and the entry is read.

Corrupt image data is refused as a whole through RefuseOnWarning, and I considered treating a malformed Exif entry just as strictly. That would make pictures fail that decode today, only because of metadata that does not touch the pixels. A wrong TIFF number, a directory outside the block, a wrong type or a value such as 0 or 9 therefore all count as orientation 1. With value 9, the 640 by 450 picture still comes back as 640 by 450, the same as now.

For the turning itself I could write each pixel directly to its final place while the rows are decoded. That saves a second image, but it mixes eight coordinate mappings into the decoding. QImage already has mirrored and transformed, and both work on the finished picture. A table of eight pairs, each a left-to-right flip followed by a clockwise rotation, covers the standard. Orientation 4, for example, is a flip plus 180 degrees, which equals a top-to-bottom flip, and orientation 5 is a flip plus 270 degrees, which swaps rows and columns.

This step runs in DecodeJpeg, after DecodeInto has returned and jpeg_destroy_decompress has been called. DecodeInto relies on setjmp, and a longjmp must not cross temporary QImage or QTransform objects that have destructors. The new code inside DecodeInto only handles plain numbers and pointers, so it is safe there. On failure the orientation is not used, and a null image is returned as before.

For the example with orientation 6 the new result is 450 by 640, and the stored top-left pixel (0, 0) ends up at (449, 0), the top-right corner. With orientation 1 or no Exif block, neither the flip nor the rotation runs and image is returned untouched. The kMaxSide check needs no change, because it applies the same limit to both sides and a quarter turn only swaps them.

Callers that load bundled pictures see a difference only if a file carries another orientation than 1. The start picture is expected to be 640 by 450, and it probably has no such tag, but that should be checked. Tests should splice an Exif block into an encoded picture with distinct corner colours and check the size and corners for the eight values, in both byte orders. They should also cover value 9, a directory offset beyond the block, and an XMP block placed before the Exif one.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -34,19 +37,74 @@
 
 void Quiet(j_common_ptr) {}
 
-// Decodes into `image`; returns false (leaving `image` possibly half filled) on any error.
-bool DecodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray* data, QImage* image)
+// Reads an Exif number of two or four bytes in the byte order of its block.
+unsigned ReadExif(const JOCTET* bytes, int count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Returns the orientation (1 to 8) from the first saved Exif block. A missing or malformed
+// entry counts as 1, upright: the pixels are still good, so the picture is not refused.
+int FindOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // A signature of six bytes, then a TIFF header of eight.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned directory = ReadExif(tiff + 4, 4, bigEndian);
+        if (ReadExif(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            return 1;
+        unsigned left = ReadExif(tiff + directory, 2, bigEndian);
+        for (unsigned entry = directory + 2; left > 0 && size - entry >= 12; --left, entry += 12) {
+            if (ReadExif(tiff + entry, 2, bigEndian) != 0x0112)
+                continue;
+            const bool isShort = ReadExif(tiff + entry + 2, 2, bigEndian) == 3;
+            const unsigned value = ReadExif(tiff + entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Brings a picture stored with the given Exif orientation (1 to 8) into its viewing position.
+QImage ApplyOrientation(const QImage& image, int orientation)
+{
+    // Flip left to right first, then rotate clockwise.
+    struct Turn {
+        bool flip;
+        int degrees;
+    };
+    static constexpr Turn kTurns[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                      {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+    const Turn turn = kTurns[orientation - 1];
+    const QImage flipped = turn.flip ? image.mirrored(true, false) : image;
+    return turn.degrees != 0 ? flipped.transformed(QTransform().rotate(turn.degrees)) : flipped;
+}
+
+// Decodes into `image`, as stored, and sets `orientation` to its Exif orientation; returns false
+// (leaving `image` possibly half filled) on any error.
+bool DecodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray* data, QImage* image,
+                int* orientation)
 {
     if (setjmp(errors->jump))
         return false;
 
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info->image_width > kMaxSide || info->image_height > kMaxSide)
         return false;
+    *orientation = FindOrientation(info);
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     if (info->output_components != 3)
@@ -84,9 +142,10 @@
     errors.base.output_message = Quiet;
 
     QImage image;
-    const bool ok = DecodeInto(&info, &errors, &data, &image);
+    int orientation = 1;
+    const bool ok = DecodeInto(&info, &errors, &data, &image, &orientation);
     jpeg_destroy_decompress(&info);
-    return ok ? image : QImage();
+    return ok ? ApplyOrientation(image, orientation) : QImage();
 }
 
 }  // namespace platform
